The overview table marks a month whose scheduled payments fall on bank holidays, and its tooltip names the days. The exported workbook has no such explanation, so someone who receives only the xlsx file cannot tell which payments have to be moved.

In the workbook, please attach the same explanation to the 年月 cell of each such month as a cell note that is readable when opened. Cell values should stay as they are, and months without such payments should get no note. If a note cannot be written, the export should report the error. The CSV stays unchanged.

For each month, `writeOverviewXlsx` writes the label from `CashFlowModel::cellText`, the five amounts and the lowest-balance day. It never looks at `holidayPayments`, and it never calls `CashFlowModel::holidayPaymentText`, the function that produces the explanation for the table's tooltip. The label itself probably carries the mark 休 already, since the table and the printed page share `cellText`. A reader of the workbook would then see a mark with nothing to explain it.

A cell note is the closest thing a worksheet has to a tooltip. The obvious alternative is an eighth column, but `SheetWriter` is constructed with `CashFlowModel::ColumnCount`, and both writers follow the model's column order. An extra column would break that shared order and widen a sheet that is meant to print one page wide. Appending the text to the label would change a cell value that people may already filter or look up. A note leaves every cell value alone.

The wording should come from `holidayPaymentText` and not be built again here. That function answers an empty text for a month without such payments, so the emptiness check also decides whether a note is needed. It takes no era argument, and the days it names carry no year, so the note is the same for Western and era labels.

Take May 2026 with scheduled payments on the 3rd and the 6th. Today its row holds the label, the amounts and the day, and nothing more. With the change, the label cell also carries "支払予定のうち 2 件が銀行の休業日です：3日（日）、6日（水・振替休日）". For a month with an empty `holidayPayments`, the helper returns before it calls the library, so that row comes out exactly as it does now.

The size of the box matters, because the library's default box is small and a month with several holidays would have its text cut off. I fix the width at 288 pixels and the font at 9 points, which gives about 22 full-width characters on a line, and I derive the height from the text length. The example text has 37 characters, so it counts as two lines, and with one spare line the box is 48 pixels high. A text of 100 characters counts as five lines and gets 96 pixels. The spare line covers the box's margins and lines that break early at punctuation. These measures are estimates, because the font that Excel substitutes for Japanese text differs between machines.

The workbook is written in constant memory, where a row is final once the next one begins. The library keeps notes apart from the row data, but I still write the note right after its label, so the order of calls follows the rows. The library can refuse a note, for instance when its text is too long for a cell. I return its error text in that case, because `writeOverviewXlsx` already answers failures that way. Ignoring the refusal would hand out a workbook that silently lacks the explanation. Returning early should be safe, since `XlsxBook` closes itself on destruction and `writeChosenFormat` promises to write the file whole or not at all.

CSV has no counterpart to a note. Putting the explanation there would need another field or a longer label, and either would alter records that other programs may import. I leave the CSV output as it is and say so in a comment beside the label field, so that the difference between the two writers reads as intended.

A test should export an overview in which one month has two entries in `holidayPayments` and another has none. It should find exactly one note, on the 年月 cell of the first month, with the text that `holidayPaymentText` gives. It should also check that the label in that cell equals the `cellText` value, and that `overviewCsvText` answers the same text whether or not `holidayPayments` is filled, provided the label does not depend on it. The box size is better judged by opening a file in Excel than by asserting pixel values.

@@ -1,6 +1,8 @@
 /*
  * Writes the cash-flow overview as CSV text or as one worksheet, both in `CashFlowModel`'s column
  * order: the month label, the five amounts from `amounts()` and the lowest-balance day.
+ * In the worksheet a month with scheduled payments on bank holidays also carries a cell note
+ * on its label, with the text the table shows as its tooltip.
  * `overviewChoice` and `overviewFileName` derive the range and name from the overview's months.
  * `writeOverviewExport` hands both writers to `writeChosenFormat`.
  */
@@ -23,6 +25,12 @@
 // receives this row.
 constexpr lxw_row_t kHeadingRow = 2;
 
+// The box of a cell note, in pixels: at 9 points about 22 full-width characters fit on a line.
+constexpr double kNotePoints = 9.0;
+constexpr int kNoteWidth = 288;
+constexpr int kNoteLineHeight = 16;
+constexpr int kNoteLineCharacters = 22;
+
 QStringList headings()
 {
     QStringList texts;
@@ -39,12 +47,31 @@
     return {month.繰越額, month.予定額計, month.支払額計, month.月末残高, month.最低残高};
 }
 
+// Notes the month's payments on bank holidays at its label; a month without any gets no note.
+// Answers the library's error text, empty on success.
+QString writeHolidayNote(lxw_worksheet* sheet, lxw_row_t row, const ledger::MonthFlow& month)
+{
+    const QString text = CashFlowModel::holidayPaymentText(month);
+    if (text.isEmpty())
+        return QString();
+    // One line more than the text needs, for the margins and for lines that break early.
+    const auto lines = (text.size() + kNoteLineCharacters - 1) / kNoteLineCharacters + 1;
+    lxw_comment_options options{};
+    options.width = static_cast<uint16_t>(kNoteWidth);
+    options.height = static_cast<uint16_t>(lines * kNoteLineHeight);
+    options.font_size = kNotePoints;
+    const QByteArray utf8 = text.toUtf8();
+    const lxw_error error = worksheet_write_comment_opt(sheet, row, CashFlowModel::Month, utf8.constData(), &options);
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+}
+
 } // namespace
 
 QString overviewCsvText(const ledger::Overview& overview, bool era)
 {
     QString text = csvTextRecord(headings());
     for (const ledger::MonthFlow& month : overview.months) {
+        // The bank-holiday note goes to the workbook alone; a CSV record has no place for it.
         text += csvTextField(CashFlowModel::cellText(month, CashFlowModel::Month, era));
         for (const auto& amount : amounts(month))
             text += QLatin1Char(',') + csvAmountField(amount);
@@ -70,6 +97,10 @@
     lxw_row_t row = kHeadingRow + 1;
     for (const ledger::MonthFlow& month : overview.months) {
         out.text(row, CashFlowModel::Month, CashFlowModel::cellText(month, CashFlowModel::Month, era));
+        // A refused note ends the export, so that no workbook silently lacks it.
+        const QString noteError = writeHolidayNote(sheet, row, month);
+        if (!noteError.isEmpty())
+            return noteError;
         // The five amounts fill `Carry` and the four columns after it.
         int column = CashFlowModel::Carry;
         for (const auto& amount : amounts(month))
